In the test client, ReadLine and ClosedWithin each carry their own copy of the code that waits for bytes from the server, and the copies have drifted apart. ClosedWithin checks the elapsed time and then reads the clock again for the poll timeout, so a badly timed pause can make that timeout negative and the call can hang well past waitMs. We want the waiting rules to live in one place, with waitMs bounding both calls in the same way. Returned lines, the closed flag and the meaning of a close must stay as they are.

ReadLine and ClosedWithin do the same job underneath. Each starts a QElapsedTimer, works out how much of waitMs is left, polls fd_ for POLLIN, goes round again when poll returns 0 or an error, calls recv, and treats a result of 0 or less as the end of the connection. They differ in what they do with the bytes: ReadLine appends them to buffer_ and looks for a line feed, while ClosedWithin throws them away.

The duplication matters because the two copies no longer agree on the time limit. ReadLine reads the clock once per round into left, returns when left is 0 or less, and passes that same value to poll. ClosedWithin reads the clock in the loop condition and a second time in the poll argument. Nothing guarantees that the second reading still lies below waitMs.

Take ClosedWithin(250) on a connection that stays open and silent. Suppose the loop condition reads 249 ms, which passes, and the test process is then descheduled for 3 ms. The second reading is 252, so poll receives -2. A negative timeout tells poll to wait without limit, so the call returns only when the server sends something or closes, or a signal interrupts poll. With a single reading per round, the remaining time is 1 ms, the process may still lose its 3 ms, but poll then waits for at most about 1 ms and the next round reports that time is up.

The window is narrow, but this is a helper for tests of a server, and the limits tests depend on short waits such as 250 ms to decide whether a slow client has been dropped. An unbounded wait in the helper would show up as a hung test, and the reader of that failure would probably suspect the server first. Correcting only the poll argument in ClosedWithin would close the window, but it would leave two copies that can drift again, so I prefer to have one function own the whole wait.

That function is ReceiveBefore, local to this source file in an anonymous namespace. It takes the deadline, the descriptor and a pointer to the QByteArray that collects the bytes, and it returns one of three outcomes: Data, Closed or TimedOut. A plain bool would not do, because ReadLine has to tell a close from a time-out in order to set *closed, and both callers have to tell either of those from bytes that arrived. A private member function would save the descriptor parameter, but it would need a declaration in the header for something that no user of the class should care about.

For the time limit I use QDeadlineTimer instead of passing a QElapsedTimer together with waitMs. One object then says when the wait ends, and remainingTime gives 0 once it has expired, so there is no subtraction for a caller to get wrong. The one trap is that QDeadlineTimer treats -1 as a deadline that never comes, and remainingTime then returns -1. Today a negative waitMs makes ClosedWithin return false at once, and ReadLine gives up as soon as it finds no buffered line. Testing left <= 0 before the poll keeps that behaviour and also means that poll never sees a negative timeout.

The deadline has to be created once per public call and not inside ReceiveBefore. ReadLine may need several rounds before a line is complete, and ClosedWithin may discard many pieces of data before the close arrives. If each round started a fresh waitMs, a server that trickles one byte at a time could stretch either call indefinitely. With a shared const deadline, every round uses up the same allowance.

ReadLine keeps its order of work: it looks in buffer_ first and only then waits. A line that is already buffered is therefore returned even with a waitMs of 0, and bytes that arrive just before the deadline are still searched for a line feed before the time is checked again. For example, if the server sends "OK" and then "\n" in two segments, the first ReceiveBefore returns Data, the search finds no line feed, the second returns Data, and the search yields "OK". If the server closes after sending only "OK", the result is empty with *closed set to true, as it is now, and the partial text stays in buffer_.

ClosedWithin becomes a loop that continues while the outcome is Data and returns whether the final outcome is Closed. It passes a null pointer for the collecting array, which ReceiveBefore takes to mean that the bytes are dropped. Handing it buffer_ instead would be wrong, because lines that the caller never asked for would then turn up in a later ReadLine.

The two copies also use different chunk sizes, 4096 bytes in ReadLine and 65536 in ClosedWithin. I settle on 4096, so ReadLine takes data from the socket exactly as before. ClosedWithin needs more recv calls for the same backlog: with 10000 bytes pending before the close, it may take pieces of 4096, 4096 and 1808 bytes before recv returns 0, where one call could fetch them all today. The answer is true in both cases, and the extra system calls are negligible on a loopback connection. A size parameter would preserve the difference, but I see no reason for the difference to exist.

The negative timeout depends on scheduling, so I would not try to provoke it in a test. What tests should pin down is the contract: ClosedWithin returns false on an open, silent connection after roughly waitMs, it returns true when data precedes the close, and ReadLine sets *closed at EOF but leaves it false after a time-out. The server tests already use ClosedWithin and Ask in many places, and since both signatures stay the same, those calls should need no change.

@@ -1,7 +1,7 @@
 // A plain blocking TCP client for tests of the protocol server: send bytes, read lines, see the close.
 #include "support/nut_client.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How one wait for bytes from the server ended.
+enum class Received { Data, Closed, TimedOut };
+
+// Waits until the server sends something, closes the connection, or the deadline passes. What
+// arrives is appended to *into, or dropped when `into` is null.
+Received ReceiveBefore(const QDeadlineTimer &deadline, int fd, QByteArray *into)
+{
+    for (;;) {
+        // The remaining time is read once each round, so the deadline bounds all rounds together
+        // and poll never gets a negative timeout, which would mean no limit at all.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return Received::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // A poll that times out or fails goes back to the time check above.
+        if (poll(&p, 1, int(left)) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        // 0 is EOF and a negative value is an error; both are reported as a close.
+        if (n <= 0) return Received::Closed;
+        if (into) into->append(chunk, n);
+        return Received::Data;
+    }
+}
+
+} // namespace
 
 NutTestClient::NutTestClient(quint16 port)
 {
@@ -57,8 +85,8 @@
 QByteArray NutTestClient::ReadLine(int waitMs, bool *closed)
 {
     if (closed) *closed = false;
-    QElapsedTimer t;
-    t.start();
+    // One deadline for all rounds: waitMs bounds the whole call and not each wait.
+    const QDeadlineTimer deadline(waitMs);
     for (;;) {
         // Lines already buffered are returned without reading; bytes after the LF stay in buffer_
         // for the next call.
@@ -68,21 +96,11 @@
             buffer_.remove(0, lf + 1);
             return line;
         }
-        // The remaining time is worked out again each round, so waitMs bounds the whole call and
-        // not each poll.
-        const qint64 left = waitMs - t.elapsed();
-        if (left <= 0) return {};
-        pollfd p{fd_, POLLIN, 0};
-        // A poll that times out or fails goes back to the time check above.
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        // 0 is EOF and a negative value is an error; both are reported as a close.
-        if (n <= 0) {
-            if (closed) *closed = true;
-            return {};
-        }
-        buffer_.append(chunk, n);
+        const Received got = ReceiveBefore(deadline, fd_, &buffer_);
+        if (got == Received::Data) continue;
+        // After a time-out *closed stays false, as set at the start.
+        if (closed && got == Received::Closed) *closed = true;
+        return {};
     }
 }
 
@@ -97,16 +115,10 @@
 
 bool NutTestClient::ClosedWithin(int waitMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // Data that arrives is read and dropped; only recv returning 0 or an error counts as the
-    // close.
-    while (t.elapsed() < waitMs) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(waitMs - t.elapsed())) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return true;
-    }
-    return false;
+    const QDeadlineTimer deadline(waitMs);
+    // Data that arrives is read and dropped; only EOF or a receive error counts as the close.
+    Received got = Received::Data;
+    while (got == Received::Data)
+        got = ReceiveBefore(deadline, fd_, nullptr);
+    return got == Received::Closed;
 }
